The imaging benchmarks say nothing about decoding a JPEG for a smaller picture. The loader can be asked for a minimum width and height and may then decode a JPEG at 1/2, 1/4 or 1/8 size, but no benchmark passes such a request, so a slowdown there, or a loss of the scaling itself, goes unnoticed. Please measure decoding the large photo JPEG at full size and for several smaller requested sizes, for 4:4:4 and 4:2:0. The results should show which size actually came out. Existing benchmarks should keep their names and pictures.

The comment at the top of these benchmarks sets out what they cover: turning a JPEG, converting it to PNG, inverting a PNG, the 16-bit files, TIFF decoding and the header readers. Decoding a JPEG for a smaller result is absent from it. That is a real gap, because LoadOptions has minWidth and minHeight, and its comment promises DCT scaling by 1/2, 1/4 or 1/8 to the smallest size that still satisfies both. The point of that option is speed, so it deserves a figure here.

The photo for this already exists. PhotoJpeg builds a 4000x3000 picture once, saves it at quality 90 and returns the path for the wanted subsampling. Both sides divide exactly by 8, so the three reduced sizes are 2000x1500, 1000x750 and 500x375, with no rounding to explain. I reuse this file, because a second picture would cost set-up time and make the figures harder to relate to the other JPEG ones.

The new benchmark, BM_DecodeJpegAtLeast, takes the subsampling index and the requested width. It derives the height from the photo's proportions, which means it has to know the photo's size. At present 4000 and 3000 stand only as literals in the MakePhoto call and in the comment above PhotoJpeg. I give them names, kPhotoWidth and kPhotoHeight, and use them both in the MakePhoto call and in deriving the height, so that the requested height cannot drift from the picture. The values stay the same, so the photo is unchanged.

I pass the requested width as the argument, not a divisor, because the width is what a caller of the loader knows. It also allows a request that falls between two steps. For 1200 the derived height is 900: 1/4 size would be 1000x750, which is too small, so the documented rule gives 2000x1500. A divisor of 1, 2, 4 or 8 would only ever hit exact steps and would hide that a request slightly above a step costs as much as the next larger one. The other widths are 4000, 2000, 1000 and 500, and 4000 serves as the full-size baseline within the same benchmark.

I read the bytes before the timed loop and call DecodeImage on them, so the figure covers decoding without file access. Going through LoadImage would be closer to a complete load, but reading the file costs about the same at every scale and would blur the difference I want to see. The path still goes in as the name for error messages. Releasing the decoded Image does fall inside the loop, which is acceptable because every caller pays for it too.

LoadOptions says that a JPEG may be decoded with scaling, so a time alone does not prove that scaling took place. I therefore keep the width and height of the decoded image and put them in the label after the subsampling name. With 4:2:0 and a request of 1000, the label should read "420 1000x750"; if the loader ignored the request, it would read "420 4000x3000". I prefer this to stopping with an error on an unexpected size, since a benchmark should report what happened and a strict check of the rule belongs in a test of the loader.

The benchmark runs for subsampling 0 and 2, the same pair that BM_RotateJpegDecodeEncode registers. These are the two extremes: 4:4:4 stores chroma at full resolution, while 4:2:0 halves it in both directions, so the gain from scaling probably differs between them. Adding 4:2:2 would bring five more runs for a figure that most likely lies between the other two. I spell out the ten argument pairs, which keeps the registration in the chained style used here.

There is no test to add beside this. What needs checking is the set of labels after a run: 4000x3000, 2000x1500, 2000x1500 again for 1200, 1000x750 and 500x375, once for each subsampling. The opening comment also has to mention the new measurement, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // Speed of the image library layer on photo-sized files: turning a JPEG file (lossless where
 // the size allows, decode-turn-encode otherwise), JPEG to PNG conversion, inverting a PNG
-// file, turning 16-bit PNG and TIFF files, decoding TIFF by its plain 8-bit path and by the
-// sample reader, and the header readers. The pictures are made here, once per run.
+// file, decoding a JPEG at full size and for smaller requested sizes, turning 16-bit PNG and
+// TIFF files, decoding TIFF by its plain 8-bit path and by the sample reader, and the header
+// readers. The pictures are made here, once per run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,11 +32,15 @@
 
 const char* kSubsamplingNames[] = {"444", "422", "420"};
 
-// The 4000x3000 quality-90 JPEG with the given subsampling (0 4:4:4, 1 4:2:2, 2 4:2:0).
+// The size of the photo JPEGs; both sides divide by 8, so every DCT scale gives a whole size.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+// The quality-90 photo JPEG with the given subsampling (0 4:4:4, 1 4:2:2, 2 4:2:0).
 const std::string& PhotoJpeg(int subsampling) {
     static std::string paths[3];
     if (paths[subsampling].empty()) {
-        static Image photo = MakePhoto(4000, 3000);
+        static Image photo = MakePhoto(kPhotoWidth, kPhotoHeight);
         photo.Params().jpegSubsampling = subsampling;
         SaveParams params;
         params.quality = 90;
@@ -84,6 +89,33 @@
     state.SetLabel(kSubsamplingNames[sub]);
 }
 BENCHMARK(BM_RotateJpegDecodeEncode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Decoding the photo JPEG for a smaller picture (a preview): the decoder is asked for at least
+// the given width, with the height in proportion, and may scale by DCT to 1/2, 1/4 or 1/8. The
+// widths are the full one, the three exact steps, and 1200, which lies between two steps. The
+// label gives the size that came out, so a decode that no longer scales shows there.
+void BM_DecodeJpegAtLeast(benchmark::State& state) {
+    const int sub = static_cast<int>(state.range(0));
+    const std::string path = PhotoJpeg(sub);
+    const std::string bytes = ReadFileBytes(path);
+    LoadOptions options;
+    options.minWidth = static_cast<int>(state.range(1));
+    options.minHeight = options.minWidth * kPhotoHeight / kPhotoWidth;
+    int width = 0;
+    int height = 0;
+    for (auto _ : state) {
+        const Image image = DecodeImage(bytes, path, options);
+        benchmark::DoNotOptimize(image.Data());
+        width = image.Width();
+        height = image.Height();
+    }
+    state.SetLabel(std::string(kSubsamplingNames[sub]) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
+}
+BENCHMARK(BM_DecodeJpegAtLeast)
+    ->Args({0, 4000})->Args({0, 2000})->Args({0, 1200})->Args({0, 1000})->Args({0, 500})
+    ->Args({2, 4000})->Args({2, 2000})->Args({2, 1200})->Args({2, 1000})->Args({2, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegToPng(benchmark::State& state) {
     const std::string path = PhotoJpeg(2);
